The error-log checks in the automation tests each write out the same `(kind: TcoZOROzuriv.method > ` opening by hand, and each appends the log line again for the failure message. State that format in one place, so that the checks show only the failure kind and the call. They must stay as strict and still print the offending line.

Three checks in the first `Automation` test verify how the newest error-log line opens. Each of them calls `newestError()` in the condition and again after `<<`, and each repeats the opening parenthesis, the `TcoZOROzuriv.` prefix and the trailing ` > `. What differs is only the failure kind and the call: `database` with `GetPatientIDsList`, `database` with `GetObjectsList`, and `bad input` with `ProcessMeasurementFolder` plus its arguments. The last one is the hardest to read, because it spans three lines and rebuilds `(root / "DATA/m").string()`, which the call above it has already built.

I put the format into a member of the `Automation` fixture that takes the kind and the call and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so a failure still points at the check concerned, and the result carries the log line as its message. The helper also reads the log once, so the line it prints is the line it compared. The folder text becomes a local `folder`, used for creating the directory, for the call and for the expected error.

The compared text must not change. For `"database"` and `"GetPatientIDsList"` the present literal is `(database: TcoZOROzuriv.GetPatientIDsList > `, and the helper builds exactly that string. For the folder case the call argument is `"ProcessMeasurementFolder " + folder + " 99"`, which gives `(bad input: TcoZOROzuriv.ProcessMeasurementFolder <folder> 99 > `, the same as today. A line that opens with `(database: TcoZOROzuriv.GetObjectMeasurementsList > ` fails the second check both before and after, and is printed both times.

The `ends_with` check on the database message stays as it is, since it looks at the other end of the line and occurs once here. No new test is needed: the three converted checks exercise the helper themselves, and the status codes and the untouched `expert` value are still asserted beside them.

@@ -26,6 +26,14 @@
 class Automation : public backendtest::Installation {
 protected:
   std::shared_ptr<q12::IZOROzuriv> com = q12::CreateZOROzuriv();
+
+  // Whether the newest line of the error log opens with this kind of failure
+  // and this call of the object; a check that fails prints the line.
+  ::testing::AssertionResult newestErrorOpensWith(const std::string& kind, const std::string& call) {
+    const auto line = newestError();
+    if (line.starts_with("(" + kind + ": TcoZOROzuriv." + call + " > ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line;
+  }
 };
 
 TEST_F(Automation, CompletedCallsAnswerOkAndFailedOnesTheServerFaultWithTheTextInTheErrorLog) {
@@ -43,7 +51,7 @@
   std::string out = "left from before";
   EXPECT_EQ(com->GetPatientIDsList("<r/>", out), RPC_E_SERVERFAULT);
   EXPECT_EQ(out, "");  // text out parameters are emptied on entry
-  EXPECT_TRUE(newestError().starts_with("(database: TcoZOROzuriv.GetPatientIDsList > ")) << newestError();
+  EXPECT_TRUE(newestErrorOpensWith("database", "GetPatientIDsList"));
   EXPECT_TRUE(newestError().ends_with(") Нет соединения с базой")) << newestError();
   EXPECT_EQ(inFlightFiles(program, "GetPatientIDsList").size(), 1u);
   EXPECT_EQ(operationsEndingWith(": End TcoZOROzuriv.GetPatientIDsList, "), 1u);
@@ -51,17 +59,16 @@
   // Its lines name the method; only the failure names the back-end list.
   EXPECT_EQ(com->GetObjectMeasurementsList(4, out), RPC_E_SERVERFAULT);
   EXPECT_EQ(operationsEndingWith(": Start TcoZOROzuriv.GetObjectMeasurementsList, "), 1u);
-  EXPECT_TRUE(newestError().starts_with("(database: TcoZOROzuriv.GetObjectsList > ")) << newestError();
+  EXPECT_TRUE(newestErrorOpensWith("database", "GetObjectsList"));
 
   // Integer and Boolean out parameters stay as they were when the call fails.
   plat::com::VARIANT_BOOL expert = 7;
   std::int32_t id = 99;
-  fs::create_directories(root / "DATA/m");
-  EXPECT_EQ(com->ProcessMeasurementFolder((root / "DATA/m").string(), expert, id), RPC_E_SERVERFAULT);
+  const std::string folder = (root / "DATA/m").string();
+  fs::create_directories(folder);
+  EXPECT_EQ(com->ProcessMeasurementFolder(folder, expert, id), RPC_E_SERVERFAULT);
   EXPECT_EQ(expert, 7);
-  EXPECT_TRUE(newestError().starts_with("(bad input: TcoZOROzuriv.ProcessMeasurementFolder " +
-                                        (root / "DATA/m").string() + " 99 > "))
-      << newestError();
+  EXPECT_TRUE(newestErrorOpensWith("bad input", "ProcessMeasurementFolder " + folder + " 99"));
 
   EXPECT_EQ(com->Finalize(), S_OK);
   EXPECT_EQ(operationsEndingWith(": End TcoZOROzuriv.Finalize, "), 1u);
